The laboratory card tests say that a right click does not close the card while another window is active, but they check only the click that closes it. Also unchecked are a card opened again after it was moved and closed, mode 0 and mode 2 records that arrive while no card is open, an opening with the client's own texts or without a player name, and the shell's close-all. Cover these cases, so that a regression in when the card opens, closes or stays fails a test. The present checks must stay.

The comment at the top makes a claim about the right click: on the active card it closes the card, and while another window is active it does not. The code that should back this up tests only the first half. It activates `other_`, right-clicks the card and expects the card to be closed. The comment beside that click explains why: the press already makes the card the active window, so the release finds it active. An ordinary right click therefore cannot show the negative half, whichever window was active before it.

The hand can separate the two steps. `Press` with `test_hand::Button::kRight` holds the button down, and `Release` lets it go at the pointer's position. If `other_.Activate()` runs between them, the release arrives while another window is active, which is the situation the claim is about. A card that closes on any right release would pass today's test and fail this one. The alternative is to call `OnMouse` on the card directly, but that would bypass the desktop's routing and its activation rules, which are part of what is being tested.

With concrete values, the card is 364 by 193 on a desktop of 1024 by 768, so centred it stands at 330, 287, and the point 20 pixels inside it is 350, 307. The other window covers 0 to 100 in both directions, so it does not cover that point. With the present lines the whole click goes to 350, 307 and the card closes. With the new lines the button goes down there, `other_` becomes active, the button comes up at the same point, and the card has to be open still. The full right click that follows then closes it as before. That last step matters, because it shows that the point really reaches the card, so the earlier result does not come from a click that missed.

The header comment should state this precisely. "A right click while another window is active" reads as if the state before the click decided the outcome, whereas the test's own comment says that the press changes that state. I reword it so that the release is what finds another window active, and I add the other behaviours that the new cases cover.

The second gap is the place of a card that is opened again. An opening while the card is up leaves it where it stands, and the comment also promises a centred opening. What happens when the card is moved, closed and then opened is not checked. The class declares no stored position among its members, so a fresh opening should probably centre it again. The new case records the first `Place()`, moves the card to 40, 50, closes it with mode 0 and opens it again. It expects the left and top of the first opening, 330 and 287, and not 40 and 50. I compare with the recorded rectangle because this case is about returning to the same place, whatever the numbers are.

The third gap is records that arrive while the card is closed. Mode 0 should have nothing to close, and mode 2 is not an opening. The new case sends both with the values 3 and 4 and waits through the bounded `PollUntil`, expecting that the card never opens. A wait that expects nothing could also pass if the connection had died, so the case then opens the sample card and expects 12 as its first value. That proves that records still arrive.

The fourth gap is the client's own entry point, `OpenElekitelLaboWnd`. The null-text opening in the existing test checks the message, and I want the name covered as well. The new case first opens the card with a message, the name "Maple", 0 and -9999, then opens it again with 8, 0 and two null texts. Since the first opening leaves "Maple" in the window, an empty name afterwards shows that null replaces the stored name. The numbers also exercise the formatting: -9999 fills the five cells of the second value exactly, while 0 becomes four spaces and a zero.

That case ends with `CloseAllWindows(1)`. `RegisterElekitelLaboWnd` exists to give the card its close-all entry, and without a check a lost registration would go unnoticed. The argument 1 keeps the popup menus and the system window, which have no part here, so the card has to close because it is a registered game window.

Two small fixture helpers keep this readable. Both existing tests start by sending `LaboCardRecord` and polling until the card is open, and two of the new cases need the same steps, so `OpenFromRealm` holds them. An `ASSERT_TRUE` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a test still stops there when the card does not open. `OnPicture` gives the point 20 pixels inside the card that the right click already uses, and it reads the card's rectangle at each call, so a moved card is still hit.

Only the tests change. The existing expectations keep their strength: the wait for the opening moves into the helper with the same condition, and the final right click still has to close the card after another window was active. Each new case starts from the fixture's fresh set-up, so none of them depends on the order in which the tests run.

@@ -1,8 +1,9 @@
 // The elekitel laboratory card on the realm: its 1546 mode 1 opens the card
 // centred with the text, the own character's name and both numbers; a second
-// opening takes new values where the card stands; mode 0, the close button
-// and a right click on the active card close it, a right click while another
-// window is active does not.
+// opening takes new values where the card stands; mode 0, the close button,
+// a right click on the active card and the shell's close-all close it; a right
+// click whose release finds another window active does not. A card opened
+// after its close is centred again; modes 0 and 2 leave a closed card closed.
 #include <gtest/gtest.h>
 
 #include "app/test_hand/test_hand.h"
@@ -40,13 +41,22 @@
     }
     static vanta::Rect Place() { return CElekitelLaboWnd::Instance().rect; }
     void Send(const std::vector<uint8_t>& record) { ASSERT_TRUE(connection_.Peer().Send(record)); }
+    // The realm's sample card on a desktop without one.
+    void OpenFromRealm() {
+        Send(realm::LaboCardRecord());
+        ASSERT_TRUE(PollUntil([] { return IsElekitelLaboWndOpen(); }));
+    }
+    // A point of the card's picture, clear of its close button.
+    static test_hand::At OnPicture() {
+        const vanta::Rect card = CElekitelLaboWnd::Instance().GetAbsRect();
+        return test_hand::At(card.left + 20, card.top + 20);
+    }
     realm::EnteringCharacter own_;
     CCtrlDialog other_;
 };
 
 TEST_F(LaboWindowTest, TheRealmsCardShowsItsLinesAndANewOpeningKeepsItsPlace) {
-    Send(realm::LaboCardRecord());
-    ASSERT_TRUE(PollUntil([] { return IsElekitelLaboWndOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromRealm());
     CElekitelLaboWnd& w = CElekitelLaboWnd::Instance();
     EXPECT_EQ(w.MessageText(), u"Spark coil tested");
     EXPECT_EQ(w.PlayerName(), std::u16string(own_.name.begin(), own_.name.end()));
@@ -71,8 +81,7 @@
 }
 
 TEST_F(LaboWindowTest, TheCloseButtonAndARightClickOnTheActiveCardCloseIt) {
-    Send(realm::LaboCardRecord());
-    ASSERT_TRUE(PollUntil([] { return IsElekitelLaboWndOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromRealm());
     CElekitelLaboWnd& w = CElekitelLaboWnd::Instance();
     EXPECT_EQ(w.CloseButton().id, kIdOk);
     hand_->Click(w.CloseButton());
@@ -84,8 +93,47 @@
     ASSERT_EQ(other_.Create(u"other", 0x10000000, vanta::Rect{0, 0, 100, 100}, vanta::CCtrlBase::GetDesktop(), 77), 1);
     other_.Activate();
     // The press of a right click makes the card the active window, so its
-    // release closes it.
-    hand_->RightClick(test_hand::At(w.GetAbsRect().left + 20, w.GetAbsRect().top + 20));
+    // release closes it, unless another window became active in between.
+    hand_->Press(OnPicture(), test_hand::Button::kRight);
+    other_.Activate();
+    hand_->Release(test_hand::Button::kRight);
+    EXPECT_TRUE(IsElekitelLaboWndOpen()) << "another window was active at the release";
+    hand_->RightClick(OnPicture());
+    EXPECT_FALSE(IsElekitelLaboWndOpen());
+}
+
+TEST_F(LaboWindowTest, AMovedCardIsCentredAgainAfterItsClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromRealm());
+    const vanta::Rect first = Place();
+    CElekitelLaboWnd::Instance().SetWindowPos(0, 40, 50, 0, 0, vanta::kMoveOnly);
+    ASSERT_EQ(Place().left, 40);
+    Send(realm::LaboWindowRecord(0, 0, 0, ""));
+    ASSERT_TRUE(PollUntil([] { return !IsElekitelLaboWndOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromRealm());
+    EXPECT_EQ(Place().left, first.left);
+    EXPECT_EQ(Place().top, first.top);
+}
+
+TEST_F(LaboWindowTest, ModesZeroAndTwoLeaveAClosedCardClosed) {
+    Send(realm::LaboWindowRecord(0, 3, 4, "unseen"));
+    Send(realm::LaboWindowRecord(2, 3, 4, "unseen"));
+    EXPECT_FALSE(PollUntil([] { return IsElekitelLaboWndOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromRealm());
+    EXPECT_EQ(CElekitelLaboWnd::Instance().Value1Text(), u"12") << "the next card still arrives";
+}
+
+TEST_F(LaboWindowTest, TheClientsOwnOpeningTakesItsTextsAndCloseAllClosesIt) {
+    CElekitelLaboWnd& w = CElekitelLaboWnd::Instance();
+    OpenElekitelLaboWnd(0, -9999, u"Coil cold", u"Maple");
+    ASSERT_TRUE(IsElekitelLaboWndOpen());
+    EXPECT_EQ(w.MessageText(), u"Coil cold");
+    EXPECT_EQ(w.PlayerName(), u"Maple");
+    EXPECT_EQ(w.Value1Text(), u"0");
+    EXPECT_EQ(w.Value2Text(), u"-9999") << "all five cells filled";
+    OpenElekitelLaboWnd(8, 0, nullptr, nullptr);
+    EXPECT_EQ(w.PlayerName(), u"") << "a missing name replaces the last one";
+    EXPECT_EQ(w.Value2Text(), u"    0");
+    CloseAllWindows(1);
     EXPECT_FALSE(IsElekitelLaboWndOpen());
 }
 
